RunJobLines loses jobs when waiting for a child fails because no children are left, for instance when SIGCHLD is ignored or another part of the process has collected an exit status. The run stops at that point. Jobs that were started count neither as run nor as failed, waiting jobs are not started, and the tally can look clean.

A started job whose exit status cannot be obtained should count as run and be reported as failed, with its command, its error text and a reason saying that the status is unknown. The waiting jobs should still get their turn, and the error files of the lost jobs should be cleaned up.

The main loop relies on waitpid to learn that a job is over. When waitpid returns a negative value and errno is not EINTR, the loop executes a plain break. The comment there says that nothing more will end, which is true of the children, but the bookkeeping does not follow from it. The entries still in running are dropped without any accounting, and so are the indices in pending that have not been started.

With the flags used here, the realistic error besides EINTR is ECHILD. It appears when SIGCHLD is ignored, because the system then discards exit statuses and waitpid blocks until the last child is gone before failing. It also appears when other code in the process has already collected the status of one of these children. In both cases the children really have ended, so their slots can be reused and the remaining jobs can run. Stopping the whole run is not necessary.

Take three jobs with two slots and SIGCHLD ignored. Today the first two start, waitpid fails once both have ended, and the loop breaks. The tally says run 0 with an empty failed list, and the third job is never started. With the new lines the first two are reported as failed, the third starts and meets the same fate, and the tally says run 3 with failed holding indices 0, 1 and 2. A caller that looks only at failed, as the lab command probably does after its encodes, would take today's outcome for success.

The second case is subtler. With the same three jobs, suppose that only job 0 has its status collected elsewhere, while jobs 1 and 2 exit with 0 and leave current result files. Today waitpid returns jobs 1 and 2 normally and then fails, so the tally says run 2 and no failures, although job 0 was never judged. The new lines give run 3 and failed holding index 0.

I considered judging such a job by its result file alone, since ResultIsCurrent can still be asked. However, the present rule needs exit status 0 as well as a current result, and a missing status cannot confirm the first half. Calling the job failed is the cautious answer, and the reason "exit status unknown" tells the reader that it is not an ordinary non-zero exit. I also considered waiting for each process id separately, but that would not recover a status that is already gone, and blocking on one child would delay noticing that another has ended.

The judging code after a successful wait already does most of what the lost jobs need: it counts the job, reads the error text, returns the slot and updates the progress line. I move it into a local lambda, finish, which takes the Running entry and an optional exit code. An empty optional selects the unknown-status report. The order inside stays as it is, and it matters that the error text is read before the slot goes back, because the next job writes to the same file. For a job whose status is collected, the counts and messages do not change.

On the error path I call finish for each entry in running, then clear the map and continue. finish does not touch running, so iterating over it is safe. The loop still terminates, because waitpid is called only when running is not empty, so each such failure settles at least one job. EINTR keeps its own retry. The cleanup after the loop removes the files named in free_slots, so returning the lost slots also means that their error files no longer stay behind. The only new header is optional, from the standard library.

A test should set SIGCHLD to be ignored, run more jobs than there are slots, and expect run to equal the number of jobs started, failed to hold each of them, and the error output to name the unknown status. It should also check that no error files remain in the scratch directory. How StartProgram itself behaves with SIGCHLD ignored still has to be checked, though it probably just starts the child. A normal run with one success and one non-zero exit should pin down that ordinary tallies and messages stay the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -102,6 +103,24 @@
     errors << "qorvlab: failed (" << why << "): " << jobs[job].command << "\n" << Indented(text);
     tally.failed.push_back(job);
   };
+  // Counts a job that has ended, judges it and gives its slot back. Without a `code` the exit status
+  // is not known, and a job cannot pass as a success on its result file alone.
+  auto finish = [&](const Running& finished, std::optional<int> code) {
+    const JobLine& line = jobs[finished.job];
+    ++tally.run;
+    ++done;
+    if (!code) {
+      report_failure(finished.job, "exit status unknown", FileText(finished.errors));
+    } else if (*code != 0) {
+      report_failure(finished.job, "exit status " + std::to_string(*code), FileText(finished.errors));
+    } else if (!ResultIsCurrent(line.result, line.command)) {
+      report_failure(finished.job, "no result file " + line.result.string(), FileText(finished.errors));
+    }
+    // Given back only after the error text was read, because the next job to start gets the same
+    // file.
+    free_slots.push_back(finished.errors);
+    progress.Show(done, tally.failed.size(), errors);
+  };
   while (next < pending.size() || !running.empty()) {
     while (next < pending.size() && !free_slots.empty()) {
       const std::size_t job = pending[next++];
@@ -122,7 +141,11 @@
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0) {
       if (errno == EINTR) continue;
-      break;  // no children left to wait for: nothing more will end
+      // No children are left to wait for, so every job in `running` has ended, but its status was
+      // collected elsewhere or, with SIGCHLD ignored, discarded. The jobs still pending go on.
+      for (const auto& entry : running) finish(entry.second, std::nullopt);
+      running.clear();
+      continue;
     }
     const auto found = running.find(ended);
     // waitpid(-1) reaps whichever child of the process ends, so one that was not started here is
@@ -130,18 +153,7 @@
     if (found == running.end()) continue;
     const Running finished = found->second;
     running.erase(found);
-    ++tally.run;
-    ++done;
-    const int code = ExitStatus(status);
-    if (code != 0) {
-      report_failure(finished.job, "exit status " + std::to_string(code), FileText(finished.errors));
-    } else if (!ResultIsCurrent(jobs[finished.job].result, jobs[finished.job].command)) {
-      report_failure(finished.job, "no result file " + jobs[finished.job].result.string(), FileText(finished.errors));
-    }
-    // Given back only after the error text was read, because the next job to start gets the same
-    // file.
-    free_slots.push_back(finished.errors);
-    progress.Show(done, tally.failed.size(), errors);
+    finish(finished, ExitStatus(status));
   }
   progress.End(errors);
   for (const std::filesystem::path& slot : free_slots) std::filesystem::remove(slot, ignored);
